When a popup is answered from an operator script, the dialog stays on screen for its pace and then vanishes. Its widgets never show the answer: a prompt's field stays empty, no button looks pressed, and a file dialog names no chosen file. Someone watching a paced run cannot tell what was replied. Partway through the pace, the dialog should show the scripted reply where the operator would have entered it, including a cancel. It must not overwrite a name or text the operator has already changed. Returned replies and the closing time must stay as they are.

answer_later does one thing when a scripted answer is given. It arms a single timer for pace_ms, and when that fires it copies the reply into scripted, sets by_script and calls d.done(QDialog::Accepted). Nothing in that lambda touches a widget. The builder then sees by_script after exec and returns the string. The reply therefore travels from script to caller without ever passing through the dialog that is on screen.

That is correct for the program but poor for whoever is watching. The contract in dialogs.h says the dialog is shown for pace_ms and then answered as if the operator had done it. An operator would type into the prompt, press a button or pick a file, and each of those leaves something to see. The only reason to keep a dialog up for a pace is that somebody may look at it, and at present that person sees the question but not the answer.

Take a prompt with the scripted answer "SN-1042" and a pace_ms of 800. Today the field is empty at 0 ms and still empty when the dialog closes at 800 ms, and prompt returns "SN-1042". With the new behaviour the field is empty until 400 ms, then holds "SN-1042" with the accept button drawn as pressed. The dialog closes at 800 ms and the return value is the same "SN-1042".

I show the reply halfway through the pace rather than as soon as the dialog opens. If the field were filled from the start, the question would never be seen in the state the program posed it, and a prefilled prompt would look like a default value from the program. With half the time for the question and half for the answer, the total stays at pace_ms, so scripted runs take no longer. A separate extra delay after the pace would be simpler to explain, but it would lengthen every run.

There are now two timers and some shared state, and all three builders repeat the same pair of locals for it. I would rather not add a fourth reference parameter to answer_later, so I turn it into a small class, ScriptedAnswer. It holds the reply and whether it was given, and each builder passes a function that knows how to display a reply in its own widgets. The timing lives in one place, and the part that differs stays beside the dialog it concerns.

Lifetime needs care because the timers capture this. The dialog remains the timers' context, as it is now, so pending calls die with it. The helper is declared after the dialog and is therefore destroyed slightly earlier, but no event is handled between the two destructors, so no timer can fire into a dead object. Today's comment says the dialog goes before the locals, which is the wrong way round for locals declared after it; the new comment states the real argument. Copying is deleted, since a copy would leave the timers pointing at the first object.

For the message box, the display function looks for the button whose reply equals the scripted one and calls setDown(true) on it. This only changes how the button is drawn. I deliberately do not use click(), because that would close the box at half the pace, and I do not move the default button, because an operator who presses Enter during the second half should get what Enter gave before. A scripted "yes" on a confirm popup therefore shows Yes held down, while Enter still means whatever the box had set.

A scripted reply that matches no button is still returned as given, as the comment in message_box already promises. In that case no button is drawn pressed. I compare exactly rather than ignoring case, because a button that looks pressed should mean that its own reply is the one being returned.

In the prompt and the file dialog, the reply "cancel" has a meaning of its own: it is what those builders return when the operator dismisses the dialog. Writing the word into the field would be misleading, so the Cancel button is drawn as pressed instead. Both dialogs keep their buttons in a QDialogButtonBox, so one helper can find the button by its accept or reject role, whatever label it has been given. If no such box were found, the helper would do nothing.

The file dialog needs a little translation. A scripted path may be a station path such as one on drive C:, and the dialog only understands host paths, so each path goes through platform::host_path first. A relative path stays relative, which the dialog reads against its current directory. For a multifile request the reply is split at '|', and several paths are written in quotes, which is the form Qt's name field uses. The reply "a.txt|b.txt" leaves the field unchanged today; it will appear as "a.txt" "b.txt", each name in its own quotes. For a single file request the '|' is not treated as a separator.

I considered QFileDialog::selectFile for this. It selects one file at a time, so it cannot show a multifile reply, and as far as I know Qt does not update the name field through it while that field has the focus, which is probably the usual state once the dialog is open. Setting the QLineEdit directly avoids both problems. It does depend on the dialog having such a child, which holds here because the builder probably asks for Qt's own dialog rather than the native one; if none is found, nothing is displayed and the reply still works.

The operator may act before the script does. If the prompt already holds text, or the file name field differs from what it held when the dialog was set up, the display step leaves everything alone. The closing step is unchanged, so the scripted reply still wins at pace_ms. One consequence is new: an operator who presses OK in the second half of a prompt accepts the text now in the field, where before they would have sent an empty string. That follows from showing the answer, and it is what the screen says at that moment.

A pace of zero or less leaves no time to show anything, so only the closing timer is set. For any positive pace, pace_ms / 2 is strictly smaller than pace_ms, even for 1, where the display is due at 0. The display therefore always comes due before the close. The window backend passes either a pointer to the answer or nullptr, and with nullptr the constructor returns before arming a timer, so an unscripted dialog waits for the operator as it does now.

A test should run each kind of popup with a pace of a few hundred milliseconds and inspect the active modal widget after the midpoint. It should find the prompt text, the button that is down, and the name field for one path and for two. It should also cover "cancel" in a prompt, a field the operator has already typed into, and a pace of zero. In every one of these cases the returned string must equal the scripted answer exactly, including a message box reply that names no button.

@@ -2,8 +2,10 @@
  * Shows a popup request as a modal Qt dialog and turns whatever closes it into a reply string.
  * run_dialog picks the builder by request kind: a prompt gets an input dialog, a file or multifile
  * request gets a file dialog, and every other kind gets a message box. Each builder sets up its
- * dialog, then calls answer_later, which arms a timer when a scripted answer is given. After exec
- * returns, a scripted reply takes precedence over anything the widgets hold.
+ * dialog, then makes a ScriptedAnswer, which does nothing unless a scripted answer is given. With
+ * one, the reply is shown in the dialog's widgets halfway through its pace, and the dialog closes
+ * at the end of it. After exec returns, a scripted reply takes precedence over anything the
+ * widgets hold.
  */
 #include "dialogs.h"
 
@@ -12,12 +14,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "qt_text.h"
@@ -35,18 +41,48 @@
 
 namespace {
 
-// Answers the dialog with the given reply after pace_ms, unless the operator did first.
-void answer_later(QDialog& d, const std::string* answer, int pace_ms, std::string& scripted, bool& by_script) {
-  // Without an answer no timer is set, and the dialog waits for the operator.
-  if (!answer) return;
-  // The reply is copied into the lambda. The dialog is the timer's context, so a call still
-  // pending is dropped when the builder's dialog is destroyed on return, before the referenced
-  // locals go out of scope.
-  QTimer::singleShot(pace_ms, &d, [&d, reply = *answer, &scripted, &by_script] {
-    scripted = reply;
-    by_script = true;
-    d.done(QDialog::Accepted);
-  });
+// Answers a dialog from the script in two steps, so that whoever watches the run can follow it:
+// halfway through pace_ms the reply is shown in the dialog's widgets, and after pace_ms the dialog
+// closes, unless the operator answered first.
+class ScriptedAnswer {
+ public:
+  // Puts a reply into the widgets of one dialog, without closing it.
+  using Show = std::function<void(const std::string& reply)>;
+
+  // Made after its dialog, in the same scope. The dialog is the timers' context, so a call still
+  // pending is dropped with the dialog when the builder returns; no event is handled between the
+  // end of this object and the end of the dialog.
+  ScriptedAnswer(QDialog& d, const std::string* answer, int pace_ms, Show show) {
+    // Without an answer no timer is set, and the dialog waits for the operator.
+    if (!answer) return;
+    reply_ = *answer;
+    // A dialog that closes at once has no time to show the reply.
+    if (pace_ms > 0) QTimer::singleShot(pace_ms / 2, &d, [this, show = std::move(show)] { show(reply_); });
+    QTimer::singleShot(pace_ms, &d, [this, &d] {
+      given_ = true;
+      d.done(QDialog::Accepted);
+    });
+  }
+  // The timers hold this object's address.
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+  // Whether the script closed the dialog, and with what.
+  bool given() const { return given_; }
+  const std::string& reply() const { return reply_; }
+
+ private:
+  std::string reply_;
+  bool given_ = false;
+};
+
+// Draws the accept or reject button of an input or file dialog as pressed. It is only drawn so:
+// the button is not clicked, and the dialog stays open.
+void draw_pressed(QDialog& d, QDialogButtonBox::ButtonRole role) {
+  auto* box = d.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == role) b->setDown(true);
 }
 
 // The window manager shows a title only as far as the box is wide: a box with a short text is
@@ -104,12 +140,18 @@
     box.setEscapeButton(buttons[0].first);
   }
   fit_title(box);
-  std::string scripted;
-  bool by_script = false;
-  answer_later(box, answer, pace_ms, scripted, by_script);
+  // The button that gives the scripted reply is drawn as pressed; the default and escape buttons
+  // stay what they are. A reply that no button gives shows nothing.
+  ScriptedAnswer script(box, answer, pace_ms, [&buttons](const std::string& wanted) {
+    for (const auto& [b, reply] : buttons) {
+      if (reply != wanted) continue;
+      b->setDown(true);
+      return;
+    }
+  });
   box.exec();
   // A scripted reply is returned as given, without matching it against the buttons.
-  if (by_script) return scripted;
+  if (script.given()) return script.reply();
   for (const auto& [b, reply] : buttons)
     if (box.clickedButton() == b) return reply;
   // Reached only when the clicked button is none of those listed.
@@ -123,11 +165,18 @@
   d.setInputMode(QInputDialog::TextInput);
   d.setOkButtonText("OK");
   d.setCancelButtonText("Cancel");
-  std::string scripted;
-  bool by_script = false;
-  answer_later(d, answer, pace_ms, scripted, by_script);
+  ScriptedAnswer script(d, answer, pace_ms, [&d](const std::string& reply) {
+    // A field the operator has begun to fill is left alone.
+    if (!d.textValue().isEmpty()) return;
+    if (reply == "cancel") {
+      draw_pressed(d, QDialogButtonBox::RejectRole);
+      return;
+    }
+    d.setTextValue(q(reply));
+    draw_pressed(d, QDialogButtonBox::AcceptRole);
+  });
   int r = d.exec();
-  if (by_script) return scripted;
+  if (script.given()) return script.reply();
   // Cancelling or closing gives "cancel"; accepting an empty field gives an empty string.
   return r == QDialog::Accepted ? d.textValue().toStdString() : "cancel";
 }
@@ -143,6 +192,18 @@
       if (p.contains('*') || p.contains('?')) out << p;
   out.removeDuplicates();
   return out;
+}
+
+// A scripted reply as the file dialog's name field takes it: one path as it is, several each in
+// double quotes. Station paths become host paths, the only ones the dialog knows.
+QString name_field_text(const std::string& reply, bool multi) {
+  QStringList paths;
+  for (const std::string& p : multi ? platform::text::split(reply, '|') : std::vector<std::string>{reply}) {
+    const std::string host = platform::host_path(p);
+    if (!host.empty()) paths << q(host);
+  }
+  if (paths.size() < 2) return paths.value(0);
+  return QLatin1Char('"') + paths.join(QLatin1String("\" \"")) + QLatin1Char('"');
 }
 
 std::string file_select(const PopupRequest& req, const std::string* answer, int pace_ms, QWidget* parent) {
@@ -165,11 +226,23 @@
   d.setNameFilters(filters);
   // A spec without wildcards is taken as a file name to preselect.
   if (!req.file_spec.empty() && pats.isEmpty()) d.selectFile(q(req.file_spec));  // a default name
-  std::string scripted;
-  bool by_script = false;
-  answer_later(d, answer, pace_ms, scripted, by_script);
+  // Qt's own dialog has one line edit, the name field.
+  auto* name = d.findChild<QLineEdit*>();
+  const QString untouched = name ? name->text() : QString();
+  ScriptedAnswer script(d, answer, pace_ms, [&d, name, untouched, multi](const std::string& reply) {
+    // A name the operator has typed or picked is left alone.
+    if (!name || name->text() != untouched) return;
+    if (reply == "cancel") {
+      draw_pressed(d, QDialogButtonBox::RejectRole);
+      return;
+    }
+    const QString text = name_field_text(reply, multi);
+    if (text.isEmpty()) return;
+    name->setText(text);
+    draw_pressed(d, QDialogButtonBox::AcceptRole);
+  });
   int r = d.exec();
-  if (by_script) return scripted;
+  if (script.given()) return script.reply();
   if (r != QDialog::Accepted || d.selectedFiles().isEmpty()) return "cancel";
   if (!multi) return d.selectedFiles().first().toStdString();
   // Several paths are joined by '|', for example "a.txt|b.txt".
